The core input tests repeat themselves. Two tests set up the same one-tool wait with its data arrays, two spell out the same steps to learn the window of the last read, and the window size is written as bare numbers both where the window is made and in the expected positions. The expected 69 / 99.0F for a release at row 30 has to be worked out by hand. Please state each of these once and let the position checks use the pixel coordinates of the scripted input. Every check must stay, with the same expected values.

The tests are sound, but they say the same things several times. The locator test and the pick test each declare a two-element `tools` array ending in -1, an `ints` array of four, a `reals` array of two, and then call `INWAIT` with -1.0F and the counts 4 and 2. Only the tool word differs, 201 in one and 3 in the other. A reader has to compare four lines with four lines to find that out.

The second repetition is the window query. `READWI` answers through a reference, so each use needs a variable, a call and a check. Two tests contain those three lines in the same form, although the only thing they want to say is that the last read came from window 1.

The third is less obvious and costs the reader more. `SetUp` makes the window from 10 to 210 across and from `top - 100` to `top`, so it is 200 by 100 pixels. The position checks then divide by 99.0F. That 99 is the window height less one, because the driver keeps client sizes less one and scales by the smaller side. Nothing in the tests connects the two numbers, so anyone who changes the window size has to rediscover why the divisor is what it is.

The y values also hide a flip. Pixel rows grow downwards while the reported position grows upwards. The release at pixel (60, 30) is therefore expected at 60 / 99.0F and 69 / 99.0F, and the 69 is 99 - 30 worked out by hand. In the sampling test the pointer is at (33, 66) and both expectations read 33 / 99.0F. The y value is 99 - 66, but it looks as if the x value had been copied, and a reader could easily take it for a mistake.

I put the shared parts in the fixture, since `SetUp` and the scripting helper already live there. `waitOn` takes the tool word, builds the list and returns the answer of `INWAIT`. The data arrays become the fixture members `ints` and `reals`, under the names the tests already use, so the later `REATOL` calls and the comparisons need no change. GoogleTest constructs a new fixture object for each test, so the members start zeroed just as the local arrays do. `lastReadWindow` wraps `READWI` and returns the number.

For the positions I add `kWidth`, `kHeight` and `kUnit`, the last being `kHeight - 1`, and two small functions, `normalisedX` and `normalisedY`. `SetUp` takes the window size from the same constants. With the present values, `10 + kWidth` is 210 and `top - kHeight` is `top - 100`, so the options handed to `NITOPT` are the same. `kUnit` relies on the height being the smaller side, which holds for 200 by 100, and the comment on `kHeight` says so. I prefer that to computing a minimum, which would add logic for a window shape that these tests do not use.

For the release at (60, 30), the present expectations are 60 / 99.0F and 69 / 99.0F. `normalisedX(60)` divides 60 by 99 and `normalisedY(30)` divides 100 - 1 - 30, which is 69, by 99. For the pointer at (33, 66), `normalisedX(33)` is 33 / 99 and `normalisedY(66)` is (99 - 66) / 99, again 33 / 99. The subtraction is done on integers before the conversion to float, so the operands are the same small whole numbers as now and the quotients do not differ.

An alternative is one helper that takes the two reals and the pixel position and makes both comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and one would need an extra trace to see which test called it. With functions that only return values, each `EXPECT_FLOAT_EQ` and `EXPECT_EQ` stays in its test and failures keep pointing there. The same reasoning applies to `waitOn`: it returns the position of the tool that fired and leaves the check to the caller.

Another option is to read the divisor from the driver's own window table, which holds a `scale` for each window. That would weaken the tests, because a wrong scale in the driver would then enter the expected value as well and could cancel out. The expectation should come from the size the test asks for, so I derive it from `kHeight` only. I also leave the `user` helper as it is, since its calls differ in kind, position and button and do not repeat a fixed sequence.

No new case is needed, because the aim is to say the same things once. What matters is that no check gets lost: both waits must still answer 1, the integer arrays must still be compared in full, both window queries must still expect 1, and the four position comparisons must still be made separately for x and y. The fixture uses only core routines that the tests already call, and `<array>` is already needed for the arrays, so no include has to be added.

@@ -20,9 +20,9 @@
  protected:
   void SetUp() override {
     ScreenDriverTest::SetUp();
-    // Device 72 through the core, window 1 of 200 x 100 pixels.
+    // Device 72 through the core, window 1 of kWidth x kHeight pixels.
     const int top = display->screen().height - 21;
-    const std::array<int, 7> options = {0, 0, 10, 210, top - 100, top, 1};
+    const std::array<int, 7> options = {0, 0, 10, 10 + kWidth, top - kHeight, top, 1};
     NITOPT(options, 7);
     NITDEV(72);
     ASSERT_TRUE(screenWindowTable().exists(1));
@@ -38,18 +38,35 @@
     e.ch = ch;
     display->script(e);
   }
+  // Waits without time-out on `tool` alone, its data read into `ints` and
+  // `reals`; answers the position of the tool that fired.
+  int waitOn(int tool) {
+    const std::array<int, 2> tools = {tool, -1};
+    return INWAIT(-1.0F, tools, ints, 4, reals, 2);
+  }
+  // The device window of the last tool read.
+  static int lastReadWindow() {
+    int window = 0;
+    READWI(window);
+    return window;
+  }
+  // The position reported for pixel column x and for pixel row y of window 1
+  // (rows grow downwards, positions upwards).
+  static float normalisedX(int x) { return static_cast<float>(x) / kUnit; }
+  static float normalisedY(int y) { return static_cast<float>(kHeight - 1 - y) / kUnit; }
+
+  static constexpr int kWidth = 200;             // width of window 1 in pixels
+  static constexpr int kHeight = 100;            // height of window 1, its smaller side
+  static constexpr float kUnit = kHeight - 1;    // pixels of one normalised unit
+  std::array<int, 4> ints{};                     // integers of the last wait or read
+  std::array<float, 2> reals{};                  // reals of the last wait or read
 };
 
 TEST_F(CoreInput, InwaitAnswersTheLocatorThatFiredWithItsData) {
   user(winsys::EventKind::Char, 0, 0, 0, 'g');
-  const std::array<int, 2> tools = {201, -1};
-  std::array<int, 4> ints{};
-  std::array<float, 2> reals{};
-  EXPECT_EQ(INWAIT(-1.0F, tools, ints, 4, reals, 2), 1);
+  EXPECT_EQ(waitOn(201), 1);
   EXPECT_EQ(ints, (std::array<int, 4>{'g' | 0x20202000, kInputCharacter, 0, 0}));
-  int window = 0;
-  READWI(window);
-  EXPECT_EQ(window, 1);
+  EXPECT_EQ(lastReadWindow(), 1);
   REATOL(211, ints, 2, reals, 0);
   EXPECT_EQ(ints[0], 'g');
   EXPECT_TRUE(logLines().empty());
@@ -58,15 +75,12 @@
 TEST_F(CoreInput, APickThroughTheCoreIsReportedOnRelease) {
   user(winsys::EventKind::ButtonPress, 50, 40, 1);
   user(winsys::EventKind::ButtonRelease, 60, 30, 1);
-  const std::array<int, 2> tools = {3, -1};
-  std::array<int, 4> ints{};
-  std::array<float, 2> reals{};
-  EXPECT_EQ(INWAIT(-1.0F, tools, ints, 4, reals, 2), 1);
+  EXPECT_EQ(waitOn(3), 1);
   EXPECT_EQ(ints, (std::array<int, 4>{-1, -1, -1, -1}));  // fresh
   REATOL(3, ints, 4, reals, 2);
   EXPECT_EQ(ints, (std::array<int, 4>{1, kInputButton, 0, 0}));
-  EXPECT_FLOAT_EQ(reals[0], 60 / 99.0F);
-  EXPECT_FLOAT_EQ(reals[1], 69 / 99.0F);
+  EXPECT_FLOAT_EQ(reals[0], normalisedX(60));
+  EXPECT_FLOAT_EQ(reals[1], normalisedY(30));
   // An unknown tool is a warning with the driver's code.
   REATOL(999, ints, 1, reals, 0);
   EXPECT_FALSE(logLines().empty());
@@ -76,8 +90,8 @@
   display->setPointer(winsys::PointerState{handle(1), 33, 66, 0});
   float x = 0, y = 0;
   SMPLOC(201, x, y);
-  EXPECT_FLOAT_EQ(x, 33 / 99.0F);
-  EXPECT_FLOAT_EQ(y, 33 / 99.0F);
+  EXPECT_FLOAT_EQ(x, normalisedX(33));
+  EXPECT_FLOAT_EQ(y, normalisedY(66));
   int tool = 0, state = -1;
   SMPBUT(401, tool, state);
   EXPECT_EQ(state, 0);
@@ -86,9 +100,7 @@
   int number = -1;
   SMPHIT(3, 3, names, number);
   EXPECT_EQ(number, 0);
-  int window = 0;
-  READWI(window);
-  EXPECT_EQ(window, 1);
+  EXPECT_EQ(lastReadWindow(), 1);
 }
 
 }  // namespace
